The BuildView tests do not cover a tag criterion applied to a view that already has rows. Add coverage for a union and a narrowing in that situation, checking the resulting rows and view tag, so that misplaced rows or a wrongly named view are caught.

UnionFromAnEmptyViewNamesAPositiveTagOnly covers, as its name says, a union that starts from an empty view. The opposite start, where the view already has rows and the criterion is a positive tag, probably has no test of its own. BuildView treats the two differently: a union takes over the criterion's tag as ViewTag only when the view was empty, and otherwise sets kFilterViewTag. A narrowing sets kFilterViewTag whenever the view has rows. If that distinction were lost, the list would be presented as the view of one tag while also holding rows without it.

The union case also suits a check on row order, since ViewIndex is kept ascending. I use three entries dated 20240110, 20240112 and 20240115, where the first and last carry "a" and only row 1 is shown. Tag(1) then has to add a row on each side of an untagged row that stays. The expected rows are 0, 1, 2 with intervals -1, 2, 3. An implementation that appended what it found would give 1, 0, 2, and its intervals would be wrong as well. ViewTag starts at its default, kNoViewTag, so expecting kFilterViewTag shows that BuildView really sets it.

For the narrowing, two entries are enough. Both carry "a", but only row 1 is in the view, so the result must be row 1 alone. A narrowing that searched the whole log would return rows 0 and 1. The tag is positive here too, yet ViewTag must be kFilterViewTag and not 1.

I prefer two small tests to more assertions in the neighbouring ones, because each needs its own log and starting view, and a failure then names the broken case. Totals, ViewMode, TagCursor and ViewAnchor do not depend on whether the criterion is a tag or a text, so I leave them out here. The Tag helper and the "a" tag at index 1 already serve the neighbouring union test, so no new helper is needed.

@@ -171,6 +171,18 @@
   EXPECT_EQ(s.ViewAnchor, -1);
 }
 
+TEST_F(BuildViewTest, UnionByTagAddsRowsAroundTheShownOne) {
+  AddEntry(s, 20240110, "x", 1, {"a"});
+  AddEntry(s, 20240112, "y", 2);
+  AddEntry(s, 20240115, "z", 4, {"a"});
+  // The shown row lacks the tag, so the result is not the view of tag 1.
+  s.ViewIndex = {1};
+  BuildView(s, Tag(1), false);
+  EXPECT_EQ(s.ViewIndex, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ViewIntervals(s), (std::vector<int>{-1, 2, 3}));
+  EXPECT_EQ(s.ViewTag, kFilterViewTag);
+}
+
 TEST_F(BuildViewTest, UnionFromAnEmptyViewNamesAPositiveTagOnly) {
   AddEntry(s, 20240110, "x", 1, {"a"});
   AddEntry(s, 20240111, "y", 2);
@@ -214,6 +226,16 @@
   EXPECT_EQ(s.ViewTag, kFilterViewTag);
   EXPECT_EQ(s.TagCursor, 0);
   EXPECT_EQ(s.ViewAnchor, -1);
+}
+
+TEST_F(BuildViewTest, NarrowingByTagLeavesOutRowsNotShown) {
+  AddEntry(s, 20240110, "x", 1, {"a"});
+  AddEntry(s, 20240111, "y", 2, {"a"});
+  // Row 0 has the tag too, but a narrowing never adds a row.
+  s.ViewIndex = {1};
+  BuildView(s, Tag(1), true);
+  EXPECT_EQ(s.ViewIndex, (std::vector<int>{1}));
+  EXPECT_EQ(s.ViewTag, kFilterViewTag);
 }
 
 TEST_F(BuildViewTest, StoppingEarlyChangesOnlyTheTotals) {
